Overlay texts in the vector font kinds are queued and drawn over the presented page, and they are unreliable there. A queued text keeps only a pointer to the caller's colour. Holding the same text twice draws it twice at every present. A text starting near the right edge of a small screen loses its end. Without a work surface these texts are never shown, and their queue grows every frame.

Such texts should keep the colour they were drawn with, be held once, stay within the right edge where the screen is wide enough, and appear without a work surface too.

The queue behind the screen texts is a pair of `OverlayText` vectors, `held` and `frame`. `overlay_draw_text` pushes a text of a screen kind into one of them, and `overlay_present` walks both after the page has been copied or stretched. The idea is sound, because the vector fonts are sized for screen pixels and would be thinned by a shrunken page. The weaknesses are in what the queue stores and in when it is emptied and drawn.

The first weakness is the colour. `OverlayText` carries `const uint8_t* colour`, and the queue copies that struct as it is, so the string is owned but the colour is not. A text drawn into the page uses its colour inside the call. A queued one reads it at the next present, and a held one reads it at every present until it is cleared. If the caller reuses a local buffer, the text changes colour later or reads memory that is gone.

The second weakness is repetition. The briefing screen draws its status text as held, and nothing in the push checks whether the same text is already there. Holding one text three times without clearing leaves three entries, each drawn at every present. With an opaque colour this is wasted work, and with a translucent one the text probably becomes denser with each entry.

The third weakness is the missing work surface. `overlay_draw_begin` returns `render_target` before it reaches `screen_texts.frame.clear()`, and `overlay_present` returns before its text loop. Texts of the other kinds go straight to the render target and can still appear, while screen kinds are queued, never drawn and not dropped when the next page begins. After 100 frames with five such texts each, `frame` holds 500 entries and none has been shown.

The fourth weakness is the right edge. The left corner of a text is scaled from the page to the screen, but its width is already in screen pixels and does not shrink with the page. On a screen 320 pixels wide, a text at page x 600 starts at column 300. If it measures 40 pixels, it needs columns 300 to 339, and the last 20 of them do not exist.

All four belong to the same small piece of state, so I prefer to give that state its own behaviour rather than patch each function that touches it. `ScreenTexts` becomes a class with operations to add, clear and draw, and its vectors become private. The public functions keep their signatures, and `OverlayText` stays as the header declares it, so no calling screen has to change.

For the colour, I store a separate `ScreenText` record with the four bytes in a `std::array`. Changing `OverlayText` itself would be the more obvious route, but it is declared in the header and callers build it with a brace list that ends in a pointer. Copying when the text is queued leaves that form alone. Four bytes is the documented colour format: blue, green, red, alpha. As an example, take a buffer holding 0, 255, 0, 255 when the text is drawn and 0, 0, 255, 255 before the present. Today the text comes out red; with the copy it comes out green.

For held texts, a new one with the same words, page place and kind removes the earlier entry and goes to the end of the list. I compare those fields and deliberately leave the colour out, so holding the same line again in another colour recolours it. Appending at the end keeps the drawing order of today, in which the latest call lies on top. Different words at the same place are still both kept, because replacing them would be a guess about what the caller wants. Frame texts are not compared at all, since they last for one page only.

For the missing surface, `overlay_draw_begin` clears the frame texts before it tests for the surface, and `overlay_present` skips only the page when there is none. The clip windows and the render target are handled as before. When there is no surface and no text is queued, a present still draws nothing.

In that fallback I keep the scaled place instead of using the page place directly. `overlay_text_size` reports page units scaled up from screen pixels, so a centred text is only centred correctly once its corner is scaled back. The cost is that, on a screen of another size than 640 by 480, the texts do not line up with pictures that go unscaled to the render target. I accept this, because on a smaller screen the scaled texts remain reachable, whereas page places beyond its edge would not be.

For the right edge, I measure the text with `simfont_text_size` at drawing time and move its column left just far enough to fit. In the example above, the 40 pixel text moves from column 300 to column 280 and ends at 319. A text at page x 100 that fits keeps its column 50. A text wider than the screen, say 400 pixels on 320, starts at column 0, so its beginning is readable. A text whose corner lies outside the screen's columns stays where it is, because pulling it in would show something that was placed out of view.

I leave the vertical direction alone. Moving a line up could push it into the line above, and what is lost at the bottom is some pixel rows rather than whole words. Moving a text left can also bring it closer to a neighbour in the same row, but a missing end of a line is worse than a tight gap. Measuring happens at present time, not when the text is queued, so a held text follows the current screen width.

Page presentation moves into its own helper with the same test: a plain copy on a 640 by 480 screen, and `draw2d_blit` over any other. That keeps `overlay_present` to two steps, first the page if there is one and then the texts. Held texts are still drawn before frame texts. `overlay_free_work_surface` still drops both lists, so nothing carries over from one overlay to the next.

Tests should pin down each of these separately. One changes the colour buffer between the draw and the present and expects the old colour. One holds the same text twice and expects a single draw, then holds it in a second colour and expects only that colour. One runs begin, draw and end twice without a work surface and expects each page's text once, at its scaled place. The last checks columns 280, 50 and 0 for the three widths and places above, plus a text starting beyond the right edge that keeps its column.

@@ -1,6 +1,9 @@
 // The shared machinery of the flight's overlay screens: the 640 by 480 work surface they draw into, and
 // its presentation on the screen.
 #include "sim/screens/overlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/symbol.h"
 #include "engine/files/fileio.h"
@@ -23,12 +26,98 @@
 sSurface* overlay_work_surface = nullptr;
 
 namespace {
-// The texts waiting to be drawn onto the screen over the presented page.
-struct ScreenTexts {
-    std::vector<OverlayText> held;
-    std::vector<OverlayText> frame;
+// The bytes of a colour: blue, green, red, alpha.
+constexpr size_t colour_size = 4;
+
+// A text waiting to be drawn onto the screen, its place still in page units. It keeps the colour's
+// bytes and not the caller's pointer: a held text is drawn at presents long after the call that drew it.
+struct ScreenText {
+    explicit ScreenText(const OverlayText& source) : text(source.text), x(source.x), y(source.y), kind(source.kind)
+    {
+        std::copy_n(source.colour, colour_size, colour.begin());
+    }
+
+    // Whether the other text has the same words at the same place in the same font, whatever its colour.
+    bool repeated_by(const OverlayText& other) const
+    {
+        return x == other.x && y == other.y && kind == other.kind && text == other.text;
+    }
+
+    std::string text;
+    int32_t x, y;
+    int32_t kind;
+    std::array<uint8_t, colour_size> colour{};
+};
+
+// The texts waiting to be drawn onto the screen over the presented page: the held ones stay until they
+// are cleared, the frame's until the next page begins.
+class ScreenTexts {
+public:
+    void add(const OverlayText& text, bool held);
+    void clear_held() { held_.clear(); }
+    void clear_frame() { frame_.clear(); }
+    void clear();
+    // Draws the held texts, then the frame's, onto a screen of that size.
+    void draw(int32_t screen_width, int32_t screen_height) const;
+
+private:
+    std::vector<ScreenText> held_;
+    std::vector<ScreenText> frame_;
 };
 ScreenTexts screen_texts;
+
+// A text held again takes the place of its earlier self, so that a page which holds it at every redraw
+// neither grows the list nor draws the text several times over; the latest colour counts.
+void ScreenTexts::add(const OverlayText& text, bool held)
+{
+    if (!held) {
+        frame_.emplace_back(text);
+        return;
+    }
+    const auto repeated = [&text](const ScreenText& t) { return t.repeated_by(text); };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), repeated), held_.end());
+    held_.emplace_back(text);
+}
+
+void ScreenTexts::clear()
+{
+    clear_held();
+    clear_frame();
+}
+
+// The screen column a text starts at. Its width is in screen pixels and does not shrink with the page,
+// so a text that would run over the right edge moves left until it fits, at most to the first column.
+// A text that starts outside the screen's columns was put there by its page and stays.
+int32_t screen_text_column(const ScreenText& t, int32_t screen_width)
+{
+    const int32_t column = overlay_screen_place(t.x, screen_width, OVERLAY_WIDTH);
+    if (column < 0 || column >= screen_width)
+        return column;
+    int16_t width = 0;
+    int16_t height = 0;
+    simfont_text_size(t.kind, t.text.c_str(), &width, &height);
+    const int32_t last_fitting = screen_width - width;
+    if (column <= last_fitting)
+        return column;
+    return last_fitting > 0 ? last_fitting : 0;
+}
+
+void ScreenTexts::draw(int32_t screen_width, int32_t screen_height) const
+{
+    for (const std::vector<ScreenText>* texts : {&held_, &frame_})
+        for (const ScreenText& t : *texts)
+            simfont_draw_text(t.text.c_str(), screen_text_column(t, screen_width),
+                              overlay_screen_place(t.y, screen_height, OVERLAY_HEIGHT), t.kind, t.colour.data());
+}
+
+// The work surface onto the render target: as it is on a screen of the page's size, else stretched.
+void present_page(int32_t width, int32_t height)
+{
+    if (width == OVERLAY_WIDTH && height == OVERLAY_HEIGHT)
+        copy_surface(overlay_work_surface, render_target, 0, 0, 0);
+    else
+        draw2d_blit(overlay_work_surface, 0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT, render_target, 0, 0, width, height);
+}
 
 constexpr int32_t hum_priority = 8;
 constexpr uint32_t copy_keyed = 1;
@@ -58,7 +147,7 @@
 
 void overlay_free_work_surface()
 {
-    screen_texts = ScreenTexts{};
+    screen_texts.clear();
     if (overlay_work_surface)
         free_surface(overlay_work_surface);
     overlay_work_surface = nullptr;
@@ -66,9 +155,10 @@
 
 sSurface* overlay_draw_begin()
 {
+    // Also without a work surface: the last page's texts would pile up otherwise.
+    screen_texts.clear_frame();
     if (!overlay_work_surface)
         return render_target;
-    screen_texts.frame.clear();
     sSurface* const previous = driver_slots.drv_set_render_target(overlay_work_surface);
     overlay_windows_over(OVERLAY_WIDTH, OVERLAY_HEIGHT);
     return previous;
@@ -85,18 +175,12 @@
 
 void overlay_present()
 {
-    if (!overlay_work_surface)
-        return;
     const int32_t width = static_cast<int32_t>(gfx_screen.width);
     const int32_t height = static_cast<int32_t>(gfx_screen.height);
-    if (width == OVERLAY_WIDTH && height == OVERLAY_HEIGHT)
-        copy_surface(overlay_work_surface, render_target, 0, 0, 0);
-    else
-        draw2d_blit(overlay_work_surface, 0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT, render_target, 0, 0, width, height);
-    for (const std::vector<OverlayText>* texts : {&screen_texts.held, &screen_texts.frame})
-        for (const OverlayText& t : *texts)
-            simfont_draw_text(t.text.c_str(), overlay_screen_place(t.x, width, OVERLAY_WIDTH),
-                              overlay_screen_place(t.y, height, OVERLAY_HEIGHT), t.kind, t.colour);
+    // Without a work surface the page went straight to the render target; its screen texts still wait.
+    if (overlay_work_surface)
+        present_page(width, height);
+    screen_texts.draw(width, height);
 }
 
 sSurface* overlay_load_picture(const char* name, int32_t width, int32_t height)
@@ -192,7 +276,7 @@
 void overlay_draw_text(const OverlayText& text, bool held)
 {
     if (overlay_text_on_screen(text.kind))
-        (held ? screen_texts.held : screen_texts.frame).push_back(text);
+        screen_texts.add(text, held);
     else
         simfont_draw_text(text.text.c_str(), text.x, text.y, text.kind, text.colour);
 }
@@ -203,7 +287,7 @@
         overlay_draw_text(t);
 }
 
-void overlay_clear_held_texts() { screen_texts.held.clear(); }
+void overlay_clear_held_texts() { screen_texts.clear_held(); }
 
 std::string overlay_class_name(int32_t id)
 {
